When a check on message boxes fails in the connection tests, the output rarely says why. The checks that expect no box print only the last prompt, so an earlier box that names the cause is lost. The checks that expect one or five boxes print only a number, and with five operations in a row nobody can tell which one misreported. A record that cannot be read gives just a null pointer.

Make these failures show the boxes that were captured, and for the five operations how many boxes each one left. What the tests require must stay the same.

The tests in this fixture judge the database object largely by the message boxes it shows, because its operations report failures that way and otherwise return an empty result. A failed check is therefore only useful if it also says what the boxes contained. At present that information is partial in some places and absent in others.

The checks that expect silence stream boxes_.last().prompt. This is safe, because GoogleTest evaluates the streamed part only when the check fails, and a size other than 0 means there is a last box. It is a poor choice of box, though. Most of these checks follow several operations, and when an early one fails, the later ones may well fail as a consequence. The last prompt is then an effect, and the first prompt, which probably names the cause, is dropped.

The checks that expect a definite number of boxes are worse off. ASSERT_EQ(boxes_.size(), 1u) after the rename and again after StarshipCrewList, and ASSERT_EQ(boxes_.size(), 5u) after the five operations on the missing file, stream nothing at all. They also stop the test, so the prompt comparison that follows does not run and the texts never reach the output. The same holds for the ASSERT_NE checks on weapon reads: a null result ends the test without the box that explains it.

The boxes are already recorded with prompt and title, so all that is missing is one way to put them into a failure text. I add a const member Shown to ConnectionTest that numbers every box captured since the last clear and gives its title and prompt. The capture class also offers prompts(), which could be printed as a container, but that loses the title and puts every prompt into one long line. A numbered line per box reads better and makes the order obvious.

Prompts contain a carriage return and a line feed, as the expected text "Sub: OpenDB\r\nUnable to Open/Locate the Database: " shows. Printed raw, one box would spread over two lines and blur into the next. I pass each prompt through ::testing::PrintToString, which quotes it and escapes the control characters. Each box then stays on one line, and the text looks like the literal it is compared with. With no box at all, Shown says so in words, which matters for the checks that expect a box and for a null read that reported nothing.

Listing the boxes is not enough for the five operations in AFailedRenameWritesNowhere, because all five are expected to produce the identical prompt. If one of them stays silent, four equal lines do not reveal which. So I keep a running text, counts, that records the number of boxes after each operation by name. I considered asserting exactly one box after every call, but the present test only fixes the total of five and the prompt of each box. A stricter rule would change what the test demands, and this work is about explaining failures.

Suppose DelHomeworld showed nothing while the other four reported. The present check says that the size is 4 and not 5, and nothing else. With the counts, the output gives 1 after AddHomeworld, 1 again after DelHomeworld, then 2, 3 and 4 after HomeworldInfo, HomeworldList and BeginTrans. The repeated 1 points straight at the deletion, and the list of boxes follows it.

As a second example, suppose both AddVehicleWeapon and a later list call reported a problem in the middle part of the other test. The size would be 2, and today only the prompt of the list call would be printed. With Shown, the message has line 1 for the add and line 2 for the list, each with its title. The comparisons of Values() get the same text, since a list that comes back wrong is often accompanied by a box.

Evaluation order deserves a thought, because the checks call the database in their own first argument. GoogleTest computes the compared values before it evaluates the streamed expression, so a box raised by GetVehicleWeaponInfo inside ASSERT_NE is already captured when Shown runs. On a passing check Shown is not called at all, so there is no cost and no change in behaviour. The counts text is built on every run, but that amounts to five short appends.

Every comparison keeps its operands and its expected value, and ASSERT and EXPECT stay as they are, so a test that passes now passes afterwards. The member lives in this fixture because only these tests need it for now; moving it to the shared base fixture would reach beyond this purpose. No further test is needed, since the only new behaviour is the text of a failure. The quickest way to look at it is to change an expected count by hand for a moment.

@@ -9,6 +9,18 @@
 
 class ConnectionTest : public OrvaneTest {
   protected:
+    // Every box captured since the last clear, one numbered line each with its title and
+    // prompt, for the text of a failed check: the first box is usually the cause.
+    std::string Shown() const {
+        if (boxes_.size() == 0) return "No message box was shown.";
+        std::string text = "Message boxes shown:";
+        int number = 0;
+        for (const auto& box : boxes_.boxes())
+            text += "\n  " + std::to_string(++number) + ". " + box.title + ": " +
+                    ::testing::PrintToString(box.prompt);
+        return text;
+    }
+
     static long CountRows(const std::string& path, const char* table, const char* name) {
         auto db = Connect(path);
         const dal::Condition cond{"Name", dal::Condition::Kind::Text, name};
@@ -26,19 +38,31 @@
     db->Name(later);
     EXPECT_EQ(db->Name(), later);
     const std::string missing = "Sub: OpenDB\r\nUnable to Open/Locate the Database: " + later;
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << Shown();
     EXPECT_EQ(boxes_.last().prompt, missing);
 
     boxes_.clear();
+    // The prompts are all alike, so the number of boxes after each operation is kept to tell
+    // which one reported too little or too much.
+    std::string counts = "Boxes after each operation:";
+    const auto count = [&](const char* operation) {
+        counts += std::string("\n  ") + operation + ": " + std::to_string(boxes_.size());
+    };
     clsHomeworld world;
     world.Name = "Lost";
     db->AddHomeworld(&world);
+    count("AddHomeworld");
     db->DelHomeworld("Kept");
+    count("DelHomeworld");
     EXPECT_EQ(db->HomeworldInfo("Kept"), nullptr);
+    count("HomeworldInfo");
     EXPECT_TRUE(db->HomeworldList().IsEmptyForm());
+    count("HomeworldList");
     db->BeginTrans();
-    ASSERT_EQ(boxes_.size(), 5u);
-    for (const auto& box : boxes_.boxes()) EXPECT_EQ(box.prompt, missing);
+    count("BeginTrans");
+    ASSERT_EQ(boxes_.size(), 5u) << counts << "\n" << Shown();
+    for (const auto& box : boxes_.boxes())
+        EXPECT_EQ(box.prompt, missing) << counts << "\n" << Shown();
     EXPECT_EQ(CountRows(first, "tblHomeworlds", "Lost"), 0);
     EXPECT_EQ(CountRows(first, "tblHomeworlds", "Kept"), 1);
 
@@ -46,7 +70,7 @@
     fs::copy_file(MakeDatabase("made.mdb"), later);
     boxes_.clear();
     db->AddHomeworld(&world);
-    EXPECT_EQ(boxes_.size(), 0u) << boxes_.last().prompt;
+    EXPECT_EQ(boxes_.size(), 0u) << Shown();
     EXPECT_EQ(CountRows(later, "tblHomeworlds", "Lost"), 1);
     EXPECT_EQ(CountRows(first, "tblHomeworlds", "Lost"), 0);
 }
@@ -61,17 +85,17 @@
         INSERT INTO tblStarshipCrew VALUES (10, 1, 2);)");
     const std::string path = DefaultDatabasePath();
     // Every statement shape is used once on the tables as they were.
-    ASSERT_NE(db->GetVehicleWeaponInfo("Old Gun"), nullptr);
+    ASSERT_NE(db->GetVehicleWeaponInfo("Old Gun"), nullptr) << Shown();
     EXPECT_EQ(db->GetVehicleWeaponInfo("Old Gun")->Range, 30);
     clsVehicleWeapon gun;
     gun.Name = "First Gun";
     gun.Range = 40;
     db->AddVehicleWeapon(&gun);
-    EXPECT_EQ(db->VehicleWeaponList().size(), 2u);
-    EXPECT_EQ(boxes_.size(), 0u) << boxes_.last().prompt;
+    EXPECT_EQ(db->VehicleWeaponList().size(), 2u) << Shown();
+    EXPECT_EQ(boxes_.size(), 0u) << Shown();
     // A crew table without its Station column cannot be listed.
     EXPECT_TRUE(db->StarshipCrewList().IsEmptyForm());
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << Shown();
     EXPECT_EQ(boxes_.last().prompt,
               "Property Get: StarshipCrewList(False)\r\nItem not found in this collection: "
               "Station");
@@ -94,15 +118,16 @@
     gun.Range = 70;
     db->AddVehicleWeapon(&gun);
     auto read = db->GetVehicleWeaponInfo("New Gun");
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << Shown();
     EXPECT_EQ(read->Range, 90);
     EXPECT_EQ(read->FireControl, 2);
     EXPECT_EQ(db->VehicleWeaponList().Values(),
-              (std::vector<std::string>{"New Gun", "Second Gun"}));
-    EXPECT_EQ(db->StarshipCrewList().Values(), std::vector<std::string>{"20"});
-    EXPECT_EQ(boxes_.size(), 0u) << boxes_.last().prompt;
+              (std::vector<std::string>{"New Gun", "Second Gun"}))
+        << Shown();
+    EXPECT_EQ(db->StarshipCrewList().Values(), std::vector<std::string>{"20"}) << Shown();
+    EXPECT_EQ(boxes_.size(), 0u) << Shown();
     auto added = db->GetVehicleWeaponInfo("Second Gun");
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << Shown();
     EXPECT_EQ(added->Range, 70);
 
     // And back: the older table again.
@@ -113,9 +138,9 @@
             MaxIncrements INTEGER, Ramge INTEGER);)");
     gun.Name = "Third Gun";
     db->AddVehicleWeapon(&gun);
-    ASSERT_NE(db->GetVehicleWeaponInfo("Third Gun"), nullptr);
-    EXPECT_EQ(db->VehicleWeaponList().Values(), std::vector<std::string>{"Third Gun"});
-    EXPECT_EQ(boxes_.size(), 0u) << boxes_.last().prompt;
+    ASSERT_NE(db->GetVehicleWeaponInfo("Third Gun"), nullptr) << Shown();
+    EXPECT_EQ(db->VehicleWeaponList().Values(), std::vector<std::string>{"Third Gun"}) << Shown();
+    EXPECT_EQ(boxes_.size(), 0u) << Shown();
 }
 
 }  // namespace
